`EngineEvent` reports some values under attributes that mean something else. On a `margin_call` event, `price` and `size` hold the account equity and the maintenance requirement, although both are documented as fill values. On `algo_started` and `algo_completed`, `order_id` holds the schedule's id, and `client_order_id` on `algo_completed` is an empty string. A driver that books fills or tracks orders from these attributes goes wrong.

These attributes should read None there. The figures should stay readable as `equity`, `margin_requirement` and `algo_id`, and `algo_started` should keep its client id. The docstrings should describe all this.

The kernel stores its events in one record with generic fields, and what a field means depends on the event's kind. The Python getters translate those fields into named attributes and return None where a kind does not carry the value. Two predicates drive the translation: `has_fill` decides for `price` and `size`, and `has_order` decides for `order_id` and `client_order_id`. The defect is that both predicates accept kinds whose fields mean something else.

`has_fill` accepts `MarginCall`, and its own comment says the listed kinds carry a fill. The kernel builds a margin call by putting the account equity in `price` and the maintenance requirement in `size`. No trade happens at that price or in that quantity. The attributes are documented as "Fill price" and "Position size", so Python receives two account figures labelled as an execution.

With concrete numbers, take a margin call at equity 950.0 against a requirement of 1000.0. Under the present lines the event reads `price == 950.0` and `size == 1000.0`. A driver that treats every event with a non-None `price` as a fill would book 1000 units at 950. With the new lines both read None, `equity` reads 950.0 and `margin_requirement` reads 1000.0.

The order side has the same flaw. `has_order` returns true for `AlgoStarted` and `AlgoCompleted`, so `event_order_id` hands out the schedule's id as an engine order id. Orders and schedules are kept in separate collections, and order ids start at 0. Schedule ids are probably counted on their own as well, in which case schedule 0 and order 0 can both exist, and a driver keyed on `order_id` would mix them up. Passing such an id to an order method would then act on an unrelated order.

For an `algo_started` event with id 0 and client id "rebalance", the present getters give `order_id == 0` and `client_order_id == "rebalance"`. The new ones give `order_id` None, `algo_id == 0` and the same client id. For the matching `algo_completed` event, the present getters give `order_id == 0` and `client_order_id == ""`. Afterwards `order_id` and `client_order_id` are None and `algo_id` is 0.

The empty string on completion deserves its own treatment. The kernel leaves the text of an `algo_completed` event empty, so the string says nothing about what the caller supplied, and None is the honest answer. An order event is different: an empty client id there may be exactly what the caller passed, so I do not turn empty texts into None in general. The decision goes by kind, as in the neighbouring getters.

The simplest alternative is to leave the values where they are and correct the docstrings. I reject it because the attribute names themselves mislead. A consumer would still have to check `kind` before trusting `price` or `order_id`, while the None convention exists so that an attribute's presence already answers that question.

The opposite shortcut is to drop the kinds from the predicates and stop there. That would make the existing attributes correct, but Python would lose the margin-call figures and could no longer match a schedule's events to the id returned by `submit_twap`. The three new attributes are therefore a necessary part of the fix. I take the name `algo_id` because `cancel_twap` already uses it for its parameter, and `margin_requirement` because the kernel uses that term for the same quantity.

I also consider keeping the old attributes populated next to the new ones, to spare existing consumers. That preserves the wrong reading for every driver that relies on None, so the defect would survive. The visible consequence has to be accepted: code that reads the equity from `price` on a margin call, or a schedule's id from `order_id`, must switch to the new names.

In the code I narrow the two existing predicates and add one for margin calls and one for schedule events. Each new getter then has the same shape as its neighbours: test the kind, then return either the field or `std::nullopt`. `event_client_order_id` is the exception, because its kinds no longer coincide with those of `event_order_id`. It accepts everything in `has_order` plus `AlgoStarted`, which does carry the client id given for the schedule.

Nothing changes in the kernel or in the event record. `Entered`, `Exited` and `OrderFilled` still pass `has_fill`, and the six order-lifecycle kinds still pass `has_order`, so their prices, sizes and ids read as they do now. The new rows go after `client_order_id` in the attribute table, which keeps the existing attributes in their present order.

The documentation has to follow. The type docstring lists the possible kinds but leaves out `margin_call` and the two schedule kinds, so a reader has no hint that those events exist. I add them there. The descriptions of `price` and `size` name only `entered` and `order_filled`, although `has_fill` also accepts `Exited`, so I name `exited` while rewording them. The `client_order_id` text gains `algo_started`, since that kind keeps its value.

A test should produce a margin call and assert that `price` and `size` are None while `equity` and `margin_requirement` hold the kernel's figures. A second should run a TWAP schedule to completion and check that `algo_id` equals the value returned by `submit_twap` on both schedule events, that `order_id` is None on both, and that `client_order_id` is present only on the first. A third should confirm that an ordinary fill still reports its price, size and order id and reads None for all three new attributes.

Two things still have to be checked outside this code. If the type stub for the extension is kept as a file, it probably needs regenerating so that type checkers know the new attributes. Any Python driver or test that reads a margin call through `price`, or a schedule event through `order_id`, also has to move to the new names. I expect few such places, but they would now get None, so a search for both patterns is worthwhile.

@@ -64,12 +64,19 @@
 
 bool has_fill(KernelEventKind k) {
     // These kinds carry a fill, so their price and size are reported; any other kind reports None
-    // for both.
-    return k == KernelEventKind::Entered || k == KernelEventKind::Exited || k == KernelEventKind::OrderFilled ||
-           k == KernelEventKind::MarginCall;
-}
-// The order-lifecycle kinds plus the two algo kinds carry an order id and client id. Entered,
-// Exited, EntryRejected and MarginCall fall to the default and report None.
+    // for both. MarginCall uses the same two fields for account figures, which are no fill.
+    return k == KernelEventKind::Entered || k == KernelEventKind::Exited || k == KernelEventKind::OrderFilled;
+}
+// A margin call keeps the account equity in the event's `price` field and the maintenance
+// requirement in its `size` field. Both are reported under attributes of their own.
+bool has_margin_figures(KernelEventKind k) { return k == KernelEventKind::MarginCall; }
+// The schedule kinds keep the schedule's id in the event's `id` field. It is not an order id, so
+// it is reported under an attribute of its own as well.
+bool has_algo(KernelEventKind k) {
+    return k == KernelEventKind::AlgoStarted || k == KernelEventKind::AlgoCompleted;
+}
+// The order-lifecycle kinds carry an order id and client id. Every other kind falls to the
+// default and reports no order id.
 bool has_order(KernelEventKind k) {
     switch (k) {
         case KernelEventKind::OrderAccepted:
@@ -77,9 +84,7 @@
         case KernelEventKind::OrderFilled:
         case KernelEventKind::OrderCanceled:
         case KernelEventKind::OrderExpired:
-        case KernelEventKind::OrderRejected:
-        case KernelEventKind::AlgoStarted:
-        case KernelEventKind::AlgoCompleted: return true;
+        case KernelEventKind::OrderRejected: return true;
         default: return false;
     }
 }
@@ -97,6 +102,13 @@
 std::optional<double> event_size(const KernelEvent& e) {
     return has_fill(e.kind) ? std::optional<double>(e.size) : std::nullopt;
 }
+// The two figures of a margin call, read from the fields a fill keeps its price and size in.
+std::optional<double> event_equity(const KernelEvent& e) {
+    return has_margin_figures(e.kind) ? std::optional<double>(e.price) : std::nullopt;
+}
+std::optional<double> event_margin_requirement(const KernelEvent& e) {
+    return has_margin_figures(e.kind) ? std::optional<double>(e.size) : std::nullopt;
+}
 // Only Entered and Exited report a direction, taken from the event's `code` field.
 std::optional<std::int32_t> event_direction(const KernelEvent& e) {
     const bool carries = e.kind == KernelEventKind::Entered || e.kind == KernelEventKind::Exited;
@@ -111,13 +123,19 @@
     if (e.kind == KernelEventKind::OrderRejected) return to_py(e.reason);
     return Ref::borrow(Py_None);
 }
-// Uses the same field `id` for order ids and, on algo kinds, for the schedule's id.
+// The event's `id` field holds an order id or a schedule's id, depending on the kind. Each getter
+// reports it only for the kinds where it has that meaning.
 std::optional<std::uint64_t> event_order_id(const KernelEvent& e) {
     return has_order(e.kind) ? std::optional<std::uint64_t>(e.id) : std::nullopt;
 }
-// The client order id is stored in the event's generic `text` field.
+std::optional<std::uint64_t> event_algo_id(const KernelEvent& e) {
+    return has_algo(e.kind) ? std::optional<std::uint64_t>(e.id) : std::nullopt;
+}
+// The client id is stored in the event's generic `text` field. AlgoStarted carries the one its
+// schedule was submitted with; AlgoCompleted carries none and reports None, not an empty text.
 Ref event_client_order_id(const KernelEvent& e) {
-    return has_order(e.kind) ? to_py(e.text) : Ref::borrow(Py_None);
+    const bool carries = has_order(e.kind) || e.kind == KernelEventKind::AlgoStarted;
+    return carries ? to_py(e.text) : Ref::borrow(Py_None);
 }
 
 // Return annotations reused by the text-valued getters.
@@ -136,15 +154,20 @@
 PyGetSetDef kEventGetSet[] = {
     getter<event_kind>("kind", kText),
     getter<event_idx>("idx"),
-    getter<event_price>("price", "Fill price, for `entered`/`order_filled` events."),
-    getter<event_size>("size", "Position size, for `entered`/`order_filled` events."),
+    getter<event_price>("price", "Fill price, for `entered`/`exited`/`order_filled` events."),
+    getter<event_size>("size", "Filled size, for `entered`/`exited`/`order_filled` events."),
     getter<event_direction>("direction", "Trade direction (1 long, -1 short), for `entered` events."),
     getter<event_trade>("trade", Returns{"Trade | None"}, "Completed trade, for `exited` events."),
     getter<event_reject_reason>("reject_reason", kOptionalText,
                                 "Refusal reason, for `entry_rejected`/`order_rejected` events."),
     getter<event_order_id>("order_id", "Engine order id, for `order_*` events."),
     getter<event_client_order_id>("client_order_id", kOptionalText,
-                                  "Caller-supplied order identifier, for `order_*` events."),
+                                  "Caller-supplied identifier, for `order_*` and `algo_started` events."),
+    getter<event_algo_id>("algo_id",
+                          "Schedule id as returned by `KernelSession.submit_twap`, for `algo_*` events."),
+    getter<event_equity>("equity", "Account equity at the margin call, for `margin_call` events."),
+    getter<event_margin_requirement>("margin_requirement",
+                                     "Maintenance requirement at the margin call, for `margin_call` events."),
     kGetSetEnd,
 };
 
@@ -153,9 +176,13 @@
 PyType_Slot kEventSlots[] = {
     {Py_tp_doc, const_cast<char*>(
                     "One observable outcome of a session step.\n\n`kind` is `\"entered\"`, `\"exited\"`, "
-                    "`\"entry_rejected\"`, or one of the\norder-lifecycle kinds (`\"order_accepted\"`, "
-                    "`\"order_triggered\"`,\n`\"order_filled\"`, `\"order_canceled\"`, `\"order_expired\"`,\n"
-                    "`\"order_rejected\"`); the optional fields are populated according to the\nkind.")},
+                    "`\"entry_rejected\"`,\n`\"margin_call\"`, one of the order-lifecycle kinds (`\"order_accepted\"`,\n"
+                    "`\"order_triggered\"`, `\"order_filled\"`, `\"order_canceled\"`,\n"
+                    "`\"order_expired\"`, `\"order_rejected\"`), or one of the schedule kinds\n"
+                    "(`\"algo_started\"`, `\"algo_completed\"`). The optional fields are populated\n"
+                    "according to the kind and read `None` where the kind does not carry them:\n"
+                    "a margin call reports `equity` and `margin_requirement` but no `price` or\n"
+                    "`size`, and a schedule event reports `algo_id` but no `order_id`.")},
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_record<KernelEvent>)},
     {Py_tp_repr, reinterpret_cast<void*>(plain_entry<event_repr>)},
